The recording window can show a wrong time. A repeated pause message adds paused time to the recorded time, and an administrator that already runs before any start was noted shows the system clock. The window should show only time actually recorded, so users can trust it.

CRecordingWindow2 computes the recorded time by subtracting mStart and mPausedTotal from either Now() or mPauseTime. CalculateTimecode chooses between these by asking the administrator for its state, but it never checks whether the window's own account has been filled in for that state. Pause, in turn, sets mPauseTime to Now() on every call, even when a pause is already being counted.

The repeated pause is the plainest case. With mStart at 10000 and a first Pause at 15000, the window shows 00:00:05. If a second Pause arrives at 75000, mPauseTime moves there and the window shows 00:01:05, although nothing was recorded in between. The error probably outlasts the pause too, because a resume has to measure its length from mPauseTime. Setting mPauseTime only when a start exists and no pause is open keeps 00:00:05. I prefer this to filtering repeated state messages before they reach Pause, because the account belongs to this class and Pause can also be called directly.

The second case is a missing start. SetAdministrator clears the start time, and the new administrator may already be playing or paused at that moment. With mStart and mPausedTotal at 0 and Now() at 7200000, a playing administrator gives 02:00:00, which is just the system clock. Returning FormatClock(0) while mStart is zero gives 00:00:00 until a start is noted. A related gap appears if the lines are updated after the administrator has paused but before Pause has run, probably through a timer tick. mPauseTime is then still 0, so with mStart at 10000 the unsigned subtraction wraps and shows 1193:02:37. Using Now() until mPauseTime is set gives 00:00:05 at clock 15000.

The ordinary playing calculation and the first pause after a start keep their results. Now() is virtual, so a test can drive the clock. It should pin down two Pause calls at different times, a resume after them, an administrator that is already playing when it is set, and an update that sees the paused state before Pause is called.

@@ -230,11 +230,17 @@
 }
 
 CString CRecordingWindow2::CalculateTimecode() {
+  // The administrator can already be playing or paused while no start has been noted, for example
+  // right after SetAdministrator. Nothing counts as recorded then; subtracting a zero mStart would
+  // show the system clock.
+  if (!mStart) return FormatClock(0);
+  // The lines can also be updated after the administrator has paused but before Pause has noted
+  // the time. Until then the pause is taken to begin now.
   DWORD recorded = 0;
   if (mAdministrator && mAdministrator->IsPlaying())
     recorded = Now() - mStart - mPausedTotal;
   else if (mAdministrator && mAdministrator->IsPaused())
-    recorded = mPauseTime - mStart - mPausedTotal;
+    recorded = (mPauseTime ? mPauseTime : Now()) - mStart - mPausedTotal;
   return FormatClock(recorded / 1000.0);
 }
 
@@ -254,7 +260,9 @@
 }
 
 void CRecordingWindow2::Pause() {
-  mPauseTime = Now();
+  // Only the first call of a pause notes the time. A repeated state message must not move it, or
+  // the time paused so far would count as recorded. Before a start there is nothing to pause.
+  if (mStart && !mPauseTime) mPauseTime = Now();
   CAdministratorStateWindow::Pause();
 }
 
